When a database check in the class view tests fails, the output does not say enough to find the cause. A quality and sum query that fails to prepare or run is reported only as a false result, without the database's message, the statement or its values. A lookup in xFPQUAL that matches no row yields an empty result that reads as 0, so it looks like a wrong sum. A failing run should show what the database said, and which rows the truckload does have. Passing runs should stay quiet, and the existing checks should keep their strictness.

The tests use plain QSqlQuery objects named sums, qual and totals for the texts that BuildSumQuery and BuildQualQuery return. Each prepare and each exec on them sits directly inside QVERIFY. That macro only sees a bool, so a failure prints the expression and the fact that it was false. The QSqlQuery still holds the database's message at that point, but nothing reads it.

qualityRow has a related weakness. If its select finds no row, it returns an empty QVariantMap, and its own comment admits that value() then gives an invalid QVariant that reads as 0. A wrong sum in an existing row and a row that is missing altogether can therefore produce the same comparison failure. These two faults have different causes: the first points at the class columns, while the second points at the quality, the truckload or the grouping in the view.

For the queries I want one small helper in the anonymous namespace, succeeded, which takes the bool and the query, writes warnings if the bool is false, and returns the bool unchanged. QVERIFY stays around it, so each check is as strict as before. The order of evaluation is safe: the prepare or exec runs while the arguments are evaluated, and the query is passed by reference, so lastError() is read in the helper's body after the call has finished. This works even though C++ does not fix the order in which the arguments themselves are evaluated.

QVERIFY2 would be the obvious alternative, since it takes a description. However, it wants a character pointer, so each of the five calls would need its own conversion of a QString, and the same text would be assembled five times. Using execOrThrow instead would remove the separate prepare step, and the check in the class name test is specifically that the sum text still parses when prepared. Keeping QSqlQuery and wrapping its answer leaves that intent alone.

The helper writes three warnings: the error text, lastQuery() and boundValues(). The statement matters because it is built from the diameter classes, so its text cannot be read off the test. The bound values matter mostly for exec, because the quality query needs the truckload and the species under two names each. After a failed prepare there is normally nothing bound yet, so the third warning just shows an empty list, which is harmless.

As an example, suppose the quality query prepares but its exec fails for truckload 7. Today the output says that qual.exec() returned false and stops there. With the helper, the database's message, the full statement and the values 7, 7, FI and FI come first, and then QVERIFY fails as it does now. If exec succeeds, succeeded returns true without writing anything.

For qualityRow, suppose truckload 7 has a single row with Q "B", HOLZART "FI" and Summe_Stk 2, and a test asks for quality "A". Today the map is empty and value("Summe_Stk").toInt() gives 0, with no hint why. Afterwards the map is still empty and still reads as 0, but one warning names FF_ID 7 and Q "A", and another lists the B row with its species and count. If the truckload has no rows at all, a separate warning says so, because that suggests the logs never reached the view. I keep the return value rather than throwing, so the comparisons in the tests still decide whether a case fails.

The second select runs only when the first one finds nothing, so a lookup that succeeds costs no extra query and prints nothing. Q, HOLZART and Summe_Stk are fixed columns of xFPQUAL, so the listing does not depend on the class names a test chooses. The file needs QSqlError for lastError().text() and QDebug for the streamed warnings. No new test case is needed, since the existing cases exercise the wrapped calls, and the comment in qualityRow should mention the warnings.

@@ -8,6 +8,8 @@
 #include "data/ClassViews.h"
 #include "views/ClassQueries.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -67,12 +69,36 @@
                               {{"F", truckload}, {"Q", quality}});
     QVariantMap row;
     // With no matching row the map stays empty, so value() gives an invalid QVariant that reads as
-    // 0.
+    // 0. The warnings tell this apart from a wrong sum and list the rows the truckload does have.
     if (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             row.insert(q.record().fieldName(i), q.value(i));
+    } else {
+        qWarning().noquote() << "xFPQUAL has no row for FF_ID" << truckload << "and Q" << quality;
+        SqlRows present = execOrThrow(db, QStringLiteral("select Q, HOLZART, Summe_Stk from xFPQUAL where FF_ID=:F"),
+                                      {{"F", truckload}});
+        int rows = 0;
+        while (present.next()) {
+            ++rows;
+            qWarning().noquote() << "Row present: Q" << present.value(0).toString() << "HOLZART"
+                                 << present.value(1).toString() << "Summe_Stk" << present.value(2).toInt();
+        }
+        if (rows == 0)
+            qWarning() << "The truckload has no row in xFPQUAL at all";
     }
     return row;
+}
+
+// Hands back ok, the answer of a prepare or exec of the query. After a failure it first writes the
+// database's message, the statement and the bound values, which QVERIFY alone does not show.
+bool succeeded(bool ok, const QSqlQuery &query)
+{
+    if (!ok) {
+        qWarning().noquote() << "Database message:" << query.lastError().text();
+        qWarning().noquote() << "Statement:" << query.lastQuery();
+        qWarning().noquote() << "Bound values:" << query.boundValues();
+    }
+    return ok;
 }
 
 } // namespace
@@ -217,7 +243,7 @@
         // The query builders quote it as well.
         QSqlQuery sums(db);
         // A successful prepare shows that the sum query text still parses with this name in it.
-        QVERIFY(sums.prepare(BuildSumQuery(db).lines.join('\n')));
+        QVERIFY(succeeded(sums.prepare(BuildSumQuery(db).lines.join('\n')), sums));
     }
 
     void boundsAreWrittenWithADecimalPoint()
@@ -249,14 +275,14 @@
                                               {"KI", "A", 15, 4}});
 
         QSqlQuery qual(db);
-        QVERIFY(qual.prepare(BuildQualQuery(db).join('\n')));
+        QVERIFY(succeeded(qual.prepare(BuildQualQuery(db).join('\n')), qual));
         // The quality query uses the truckload and species twice under separate names, so both
         // copies must be bound.
         qual.bindValue(":N_FF_ID", t);
         qual.bindValue(":N_FF_ID2", t);
         qual.bindValue(":COLINDEXHOLZART", "FI");
         qual.bindValue(":COLINDEXHOLZART2", "FI");
-        QVERIFY(qual.exec());
+        QVERIFY(succeeded(qual.exec(), qual));
         QStringList columns;
         for (int i = 0; i < qual.record().count(); ++i)
             columns << qual.record().fieldName(i);
@@ -278,10 +304,10 @@
         const SumQueryText sum = BuildSumQuery(db);
         QCOMPARE(sum.columns, QStringList({"fm_1a", "Stk_1a", "fm_1b", "Stk_1b", "fm_2a", "Stk_2a", "Summe_fm", "Summe_Stk"}));
         QSqlQuery totals(db);
-        QVERIFY(totals.prepare(sum.lines.join('\n')));
+        QVERIFY(succeeded(totals.prepare(sum.lines.join('\n')), totals));
         totals.bindValue(":N_FF_ID", t);
         totals.bindValue(":COLINDEXHOLZART", "FI");
-        QVERIFY(totals.exec());
+        QVERIFY(succeeded(totals.exec(), totals));
         QVERIFY(totals.next());
         QCOMPARE(totals.value("fm_1b").toDouble(), 0.5);
         // Only the FI log at 15 is in 1a, and Summe_Stk counts the three FI logs.
